The preference file tests run the app only on files it cannot save to, and look only for whether the "progress not saved" notice appears in the log. A game that warned on every start, or repeated the notice, would pass. Cover a first start without a preference file and a start with a writable database holding a record: neither may warn, and the record must be shown and kept. For the FIFO and the read-only database, require exactly one notice, and require that the path still names the same file with the same mode. Otherwise false alarms and silent file replacement go unnoticed.

The header comment describes the present coverage: one test puts a FIFO at the preference path, the other a database without write permission. Both are situations in which the app cannot keep progress, and both expect the player to be told. Nothing here says what the app does when the preference file is fine, so the notice is only ever tested in one direction.

That matters because the notice is a claim about the session. If the app showed `kProgressNotSavedNotice` on every start, both tests would still pass, and a player with a healthy file would read that their progress is lost. The missing half is a pair of runs in which the notice must be absent. One is a first start with nothing at the preference path, and the other is a start on a writable database that already holds a record.

The second weakness is how the notice is checked. Both tests call `log.find` with the text "notice for the player: " followed by `kProgressNotSavedNotice`, and compare the result with `npos`. That answers whether the text occurs, not how often. `Notices.h` documents `noticeWhenProgressIsNotSaved` as showing the notice once, so a count of one is the real contract, and a count also serves the healthy runs, where it must be zero.

Take a log that holds the notice line twice, for example because the handler is called for each refused write. Under the present lines `find` returns the position of the first occurrence, the comparison with `npos` succeeds, and the test passes. With a count, the same log gives 2 where 1 is expected, and the test fails with the log printed beside it.

The third weakness is the check that the file is left alone. The read-only test compares the bytes of the file before and after the run. The file mode does not protect the directory entry, though: a program can write a new file in the same directory and rename it over a read-only one. Suppose the app did that with identical content and mode 0644. `readAll(options.prefsFile) == stored` is then true and the test passes, although the player's file has been swapped and its permission changed.

I therefore want to record the inode number and `st_mode` before the run and compare them afterwards. In the rename example the new file exists at the same time as the old one, so its inode number differs, and the mode differs as well. The inode is not perfect evidence, because a filesystem may reuse a number after an unlink followed by a create. Together with the mode and the byte comparison, which stays, it still catches the likely ways of replacing the file.

The FIFO test gets the same comparison. Today it calls `stat` afterwards and checks `S_ISFIFO`, which rules out a regular file in its place but says nothing about a changed mode. I keep the `S_ISFIFO` check, because it states the intent directly, and take the mode from the same `stat` result. A small function returning a pair of `ino_t` and `mode_t` is enough, and GoogleTest can print a pair when the comparison fails. The only new include is `<utility>`.

Counting needs a guard of its own. If a run wrote no log file at all, `readAll` would return an empty string, and a healthy run would count zero notices for the wrong reason. So the counting helper in the fixture also expects that the log file exists. I do not demand that the log has content, since I do not know that a run without trouble logs any line.

The writable case needs the same preparation as the read-only one: a record of 4321 in the database and a script that expects the start menu to show it. I move both into the fixture instead of copying them. The script keeps its three commands, and the key becomes one constant shared by storing, scripting and reading back. Using identical input also makes the comparison clean, because the two tests then differ in the file mode and in what the player should be told.

Moving the storing step into a fixture method has one trap. An `ASSERT_` macro inside a helper returns only from that helper, so the test body would carry on with a missing database. Where a run depends on the record, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's local handle is destroyed when it returns, which preserves what the present block is there for: the handle is closed before the permissions change and the bytes are copied.

For the writable run I expect exit code 0, no message that the file cannot be written, and no notice. Afterwards I open the database again and read the record back as 4321. The exit code covers what the script sees during the session, while reading it back covers what the next session will find. I do not compare bytes here, because the app may legitimately write other preferences to a file it is allowed to write.

For the first start I assert that the path is empty beforehand, run the default two frames, and expect exit code 0 and a notice count of zero. I do not assert that a file exists afterwards, because the store may create it only when something is saved. Instead I store a record at the path after the run. That works whether or not the app left a database there, and it fails if the app left something unusable.

I considered a directory at the preference path as a further unusable file. The FIFO message suggests that other file types are handled in a similar way, but its wording and the exit code for a directory would be guesses on my part. I also considered running the app twice in one test, first read-only and then writable. The log is opened for appending, so the two runs would mix their notices, and separate tests with separate directories are easier to read.

Two details keep the existing behaviour of the tests. The read-only run stays inside `FileModesHold`, with its skip for a root process that cannot lower its capabilities, and the new state is recorded after `fs::permissions`, so the expected mode is already 0444. The header comment also has to change, since it speaks only of files the app cannot use normally and says the file is left as it was, which is not what the two healthy cases promise.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole app headless on preference files it cannot use normally, and checks its exit
- * code, its log and that the file is left as it was. The fixture gives each test its own temporary
- * directory, and run() starts the app there and closes the log for reading. One test puts a FIFO
- * at the preference path, the other a database without write permission.
+ * Runs the whole app headless on preference files, and checks its exit code, its log and what
+ * becomes of the file. The fixture gives each test its own temporary directory, and run() starts
+ * the app there and closes the log for reading. Two tests use files that cannot keep progress, a
+ * FIFO and a database without write permission: the player is told once and the file is left as it
+ * was. The other two start without a file and with a writable database: the player is told nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -36,6 +38,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+constexpr const char* kRecordKey = "LX_GameVerticalHighScore";
+
+// Which file a path names, and its type and permission bits. A file renamed over the path shows in
+// the first even when its bytes are the same.
+std::pair<ino_t, mode_t> inodeAndMode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+    return {st.st_ino, st.st_mode};
 }
 
 // The game as a player starts it, headless, with the preference file under test.
@@ -70,15 +82,49 @@
         return code;
     }
     std::string playerLog() const { return readAll(options.logFile); }
+    // How often the log says that the player was told the progress is not kept.
+    int notSavedNotices() const {
+        // Without a log file a count of zero would mean nothing.
+        EXPECT_TRUE(fs::exists(options.logFile)) << "the run left no log";
+        const std::string notice = std::string("notice for the player: ") + kProgressNotSavedNotice;
+        const std::string log = playerLog();
+        int count = 0;
+        for (auto at = log.find(notice); at != std::string::npos; at = log.find(notice, at + notice.size())) ++count;
+        return count;
+    }
+    // Stores a record at the preference path, in a new database if there is none. The handle is
+    // closed on return.
+    void storeRecord() {
+        auto prefs = SqlitePrefs::open(options.prefsFile);
+        ASSERT_NE(prefs, nullptr);
+        ASSERT_TRUE(prefs->setFloat(kRecordKey, 4321));
+    }
+    // Lets the run succeed only when the start menu shows the record of storeRecord().
+    void scriptExpectsRecord() {
+        options.scriptFile = (dir / "menu.zys").string();
+        std::ofstream(options.scriptFile) << "frames 2\n"
+                                             "expect-text Canvas/HighScore \"4321\"\n"
+                                             "expect-pref "
+                                          << kRecordKey << " 4321\n";
+    }
 
     fs::path dir;
     Options options;
     LogCapture quiet;
 };
 
+TEST_F(AppPrefs, AFirstStartWithoutAPreferenceFileTellsThePlayerNothing) {
+    ASSERT_FALSE(fs::exists(options.prefsFile));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(notSavedNotices(), 0) << playerLog();
+    // Whether or not the run left a database at the path, a record can be stored there now.
+    storeRecord();
+}
+
 TEST_F(AppPrefs, AFifoAsThePreferenceFileNeitherHangsTheGameNorGoesUnsaid) {
     const fs::path fifo = options.prefsFile;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const auto before = inodeAndMode(fifo);
     // Should the game wait on the FIFO, a writer comes after a while and lets it go on.
     std::mutex m;
     std::condition_variable done;
@@ -108,27 +154,19 @@
     EXPECT_EQ(code, 0);
     std::string log = playerLog();
     EXPECT_NE(log.find(fifo.string() + " is a FIFO, not a regular file"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("notice for the player: ") + kProgressNotSavedNotice), std::string::npos) << log;
-    struct stat st {};
-    // The path must still be a FIFO: the game may not replace it with a new file.
-    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(notSavedNotices(), 1) << log;
+    // The path must still be the same FIFO: the game may not replace it with a new file.
+    const auto after = inodeAndMode(fifo);
+    EXPECT_TRUE(S_ISFIFO(after.second));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(AppPrefs, AReadOnlyPreferenceFileStillShowsTheRecordsAndThePlayerIsTold) {
-    {
-        // The block closes this handle before the file loses its write permission and its bytes
-        // are copied.
-        auto prefs = SqlitePrefs::open(options.prefsFile);
-        ASSERT_NE(prefs, nullptr);
-        ASSERT_TRUE(prefs->setFloat("LX_GameVerticalHighScore", 4321));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeRecord());
     fs::permissions(options.prefsFile, fs::perms(0444));
     const std::string stored = readAll(options.prefsFile);
-    options.scriptFile = (dir / "menu.zys").string();
-    std::ofstream(options.scriptFile) << "frames 2\n"
-                                         "expect-text Canvas/HighScore \"4321\"\n"
-                                         "expect-pref LX_GameVerticalHighScore 4321\n";
+    const auto before = inodeAndMode(options.prefsFile);
+    scriptExpectsRecord();
     int code = 0;
     {
         FileModesHold hold;
@@ -141,10 +179,25 @@
     EXPECT_EQ(code, 0) << "the start menu shows the stored record";
     std::string log = playerLog();
     EXPECT_NE(log.find(options.prefsFile + " cannot be written"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("notice for the player: ") + kProgressNotSavedNotice), std::string::npos) << log;
+    EXPECT_EQ(notSavedNotices(), 1) << log;
+    // The folder is writable, so the game could have put a copy in place of the file.
+    EXPECT_EQ(inodeAndMode(options.prefsFile), before);
     // Compared as a bool, so a mismatch does not print two binary files.
     EXPECT_TRUE(readAll(options.prefsFile) == stored);
 }
 
+TEST_F(AppPrefs, AWritablePreferenceFileShowsAndKeepsTheRecordWithoutANotice) {
+    ASSERT_NO_FATAL_FAILURE(storeRecord());
+    scriptExpectsRecord();
+    EXPECT_EQ(run(), 0) << "the start menu shows the stored record";
+    std::string log = playerLog();
+    EXPECT_EQ(log.find(options.prefsFile + " cannot be written"), std::string::npos) << log;
+    EXPECT_EQ(notSavedNotices(), 0) << log;
+    // The next session finds the record too.
+    auto prefs = SqlitePrefs::open(options.prefsFile);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FLOAT_EQ(prefs->getFloat(kRecordKey, 0), 4321);
+}
+
 }  // namespace
 }  // namespace zy
